The console routines for saving and restoring a screen rectangle each carry their own copy of the same row arithmetic, differing only in copy direction. The cell copier repeats its read-or-write branch and its pairs of retrace waits, and the cursor and rectangle routines each fetch a video mode that they ignore just to learn the active page. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: same cells, same retrace waiting, same order of BIOS calls, same public functions.

SaveScreenRect and RestoreScreenRect do the same job in opposite directions. Both ask GetVideoState for the page, compute width from left and right, compare it with Columns(), and then either issue one CopyCells for the whole run or loop over the rows. The bodies differ in the last argument to CopyCells, in the name of the buffer pointer, and in what happens to the cursor. The comment that explains the full-width case stands only in SaveScreenRect, so someone reading the restore side has to find it elsewhere.

That matters because the two must agree exactly. The buffer carries no dimensions, so a restore gives the right picture only if it walks the rectangle in the same order and with the same row length as the save. Two copies of that walk can drift apart: a change to the width rule or the row step in one of them would still compile, and would show up only as a scrambled menu screen.

The same pattern appears lower down. CopyWord chooses between writing the screen and reading it, and the horizontal-retrace loop in CopyCells spells out the same choice again for a single byte. The WaitStatus calls also always come in pairs, first for clear and then for set, once with kVerticalRetrace and once with kHorizontalRetrace. The pair is the real operation, since it catches the start of a retrace, but today each caller has to assemble it correctly.

Finally, four routines declare mode and page, call GetVideoState and then use only page: GetCursor, SaveScreenRect, RestoreScreenRect and SetTextCursor. An ActivePage helper that returns the page says what they want. GetVideoState itself has to stay, because the menu calls it directly and needs the mode as well.

For the rectangle I want one CopyRect in the anonymous namespace that takes the four edges, a buffer and toScreen. CopyCells already uses a bool for direction, so this follows the existing style. Having RestoreScreenRect and SaveScreenRect call each other in some way is not an option, because each has its own cursor step. A template or a callback per direction would be heavier than the duplication it replaces.

The cursor handling stays in the two public functions. RestoreScreenRect sets the cursor before it asks for the page and copies, and it skips the cursor when either coordinate is negative. SaveScreenRect copies first and reads the cursor afterwards. CopyRect begins with ActivePage, so the interrupt for the page falls at the same point in both sequences as it does now.

CopyRect takes a non-const buffer because it serves both directions. The const_cast in RestoreScreenRect therefore remains, now in the call itself, and its justification is unchanged: with toScreen set, the buffer is only read. I prefer one documented cast to two versions of the walk that differ only in const.

In CopyCells, WaitRetraceStart takes the port and the bit and contains both loops. The first spins while the bit is set, the second while it is clear, and each iteration reads the port once. This is the same sequence of reads that the two WaitStatus calls make. Like the present code, it has no time limit.

The copying can then be a single loop over piece * 2 bytes that calls CopyByte. CopyWord already moves a cell as two bytes, low offset first, so going byte by byte touches the same addresses in the same order. The casts to uint16_t also wrap the offset in the same way. The one thing that separates the cases is whether each byte waits for a horizontal retrace, and a local singleBytes says so. It also replaces the second comparison of words with kHorizontalPieceWords.

The loop counter needs care. The present block loop counts cells in a uint16_t, and counting bytes in that type would halve the longest run it could finish. A full 80 by 25 screen has only 4000 bytes, so nothing in the menu comes near the limit, but an int counter costs nothing and avoids introducing a smaller range. The test of singleBytes for every byte is a small extra cost inside the vertical retrace, which I accept because each byte already goes through RealAddress.

Take a run of 300 cells on an adapter that needs waiting. Today the first pass waits for a vertical retrace and copies 240 cells through CopyWord; the second has 60 cells left and copies 120 bytes, each after a horizontal retrace. With the new code, singleBytes is false for 300, so the first pass waits once and copies 480 bytes, which are the same 240 cells. For the remaining 60 it is true, and 120 bytes go out with one wait each. A run of exactly kHorizontalPieceWords cells still takes the single-byte route, because the present test is a strict greater-than and singleBytes uses its complement. When atOnce holds, singleBytes is false and no wait happens.

For the rectangle, take RestoreScreenRect(10, 2, 13, 4, box, -1, 0) on page 0 with 80 columns. The cursor is left alone because the column is negative. Width is 4, so rows 2, 3 and 4 are copied separately at offsets 340, 500 and 660, and the buffer moves on 8 bytes after each row. CopyRect computes the same three offsets and the same step. For 0, 0, 79, 24, which is what the menu uses for its whole screen, width is 80 and both versions make one CopyCells call for 2000 cells.

One comment has to follow the code. The note above GetVideoState says that the cursor and rectangle routines call it first, and after this they reach it through ActivePage, so the wording should say that. The full-width explanation moves to CopyRect, where it covers both directions. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down that a save followed by a restore of the same rectangle gives back the same cells, both for a narrow rectangle and for a full-width one, and that the cells beside a narrow rectangle are untouched. It is also worth checking a non-zero active page, since the page lookup now has a single source. The waiting route deserves a run longer than one retrace block with a short remainder, in both directions; that probably needs a simulated status port whose retrace bits toggle, so that the spins end.

@@ -66,21 +66,22 @@
   return static_cast<uint16_t>((page * 2048 + row * Columns() + column) * 2);
 }
 
-// Spins until the bit reads as asked, with no time limit. Callers wait for clear and then for set,
-// which catches the start of a retrace rather than the tail of one already running.
-void WaitStatus(uint16_t port, uint8_t bit, bool set) {
-  while (((inp(port) & bit) != 0) != set) {
-  }
-}
-
-void CopyWord(uint16_t segment, uint16_t offset, uint8_t* buffer, bool toScreen) {
-  for (uint16_t b = 0; b < 2; ++b) {
-    uint8_t* cell = RealAddress(segment, static_cast<uint16_t>(offset + b));
-    if (toScreen) {
-      *cell = buffer[b];
-    } else {
-      buffer[b] = *cell;
-    }
+// Spins until the bit is clear and then until it is set, with no time limit. This catches the
+// start of a retrace rather than the tail of one already running.
+void WaitRetraceStart(uint16_t port, uint8_t bit) {
+  while ((inp(port) & bit) != 0) {
+  }
+  while ((inp(port) & bit) == 0) {
+  }
+}
+
+// Copies one byte, a character or an attribute, to the text buffer or from it.
+void CopyByte(uint16_t segment, uint16_t offset, uint8_t* byte, bool toScreen) {
+  uint8_t* cell = RealAddress(segment, offset);
+  if (toScreen) {
+    *cell = *byte;
+  } else {
+    *byte = *cell;
   }
 }
 
@@ -99,25 +100,15 @@
     // go as 240 in one vertical retrace, then the remaining 60 as 120 single bytes in horizontal
     // ones.
     uint16_t piece = words;
-    if (!atOnce && words > kHorizontalPieceWords) {
-      WaitStatus(status, kVerticalRetrace, false);
-      WaitStatus(status, kVerticalRetrace, true);
+    bool singleBytes = !atOnce && words <= kHorizontalPieceWords;
+    if (!atOnce && !singleBytes) {
+      WaitRetraceStart(status, kVerticalRetrace);
       piece = words < kRetraceBlockWords ? words : kRetraceBlockWords;
     }
-    if (atOnce || words > kHorizontalPieceWords) {
-      for (uint16_t i = 0; i < piece; ++i)
-        CopyWord(segment, static_cast<uint16_t>(offset + i * 2), buffer + i * 2, toScreen);
-    } else {
-      for (uint16_t i = 0; i < piece * 2; ++i) {  // one byte in each horizontal retrace
-        WaitStatus(status, kHorizontalRetrace, false);
-        WaitStatus(status, kHorizontalRetrace, true);
-        uint8_t* cell = RealAddress(segment, static_cast<uint16_t>(offset + i));
-        if (toScreen) {
-          *cell = buffer[i];
-        } else {
-          buffer[i] = *cell;
-        }
-      }
+    for (int i = 0; i < piece * 2; ++i) {
+      // One byte in each horizontal retrace.
+      if (singleBytes) WaitRetraceStart(status, kHorizontalRetrace);
+      CopyByte(segment, static_cast<uint16_t>(offset + i), buffer + i, toScreen);
     }
     offset = static_cast<uint16_t>(offset + piece * 2);
     buffer += piece * 2;
@@ -125,13 +116,36 @@
   }
 }
 
-void GetCursor(int16_t* column, int16_t* row) {
+// The display page being shown, for the routines that have no use for the mode.
+int16_t ActivePage() {
   int16_t mode = 0;
   int16_t page = 0;
   GetVideoState(&mode, &page);
+  return page;
+}
+
+// Copies the rectangle left..right x top..bottom of the active page between the buffer and the
+// text buffer. Saving and restoring share it, so both lay the rows out in the same way.
+void CopyRect(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t* buffer,
+              bool toScreen) {
+  int16_t page = ActivePage();
+  uint16_t width = static_cast<uint16_t>(right - left + 1);
+  // Full-width rows follow each other in the text buffer without gaps, so they go as one run; 25
+  // rows of 80 cells make 2000 cells, or 4000 bytes. A narrower rectangle needs one copy per row
+  // to skip the cells beside it.
+  if (left == 0 && width == Columns()) {
+    CopyCells(CellOffset(page, top, 0), buffer, static_cast<uint16_t>(width * (bottom - top + 1)),
+              toScreen);
+  } else {
+    for (int16_t row = top; row <= bottom; ++row, buffer += width * 2)
+      CopyCells(CellOffset(page, row, left), buffer, width, toScreen);
+  }
+}
+
+void GetCursor(int16_t* column, int16_t* row) {
   Registers r;
   r.a.b.h = 0x03;
-  r.b.b.h = static_cast<uint8_t>(page);
+  r.b.b.h = static_cast<uint8_t>(ActivePage());
   int86(0x10, &r, &r);
   *column = r.d.b.l;
   *row = r.d.b.h;
@@ -253,20 +267,7 @@
 
 void SaveScreenRect(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t* buffer,
                     int16_t* cursorColumn, int16_t* cursorRow) {
-  int16_t mode = 0;
-  int16_t page = 0;
-  GetVideoState(&mode, &page);
-  uint16_t width = static_cast<uint16_t>(right - left + 1);
-  // Full-width rows follow each other in the text buffer without gaps, so they go as one run; 25
-  // rows of 80 cells make 2000 cells, or 4000 bytes. A narrower rectangle needs one copy per row
-  // to skip the cells beside it.
-  if (left == 0 && width == Columns()) {
-    CopyCells(CellOffset(page, top, 0), buffer, static_cast<uint16_t>(width * (bottom - top + 1)),
-              false);
-  } else {
-    for (int16_t row = top; row <= bottom; ++row, buffer += width * 2)
-      CopyCells(CellOffset(page, row, left), buffer, width, false);
-  }
+  CopyRect(left, top, right, bottom, buffer, false);
   GetCursor(cursorColumn, cursorRow);
 }
 
@@ -275,34 +276,21 @@
 void RestoreScreenRect(int16_t left, int16_t top, int16_t right, int16_t bottom,
                        const uint8_t* buffer, int16_t cursorColumn, int16_t cursorRow) {
   if (cursorColumn >= 0 && cursorRow >= 0) SetTextCursor(cursorColumn, cursorRow);
-  int16_t mode = 0;
-  int16_t page = 0;
-  GetVideoState(&mode, &page);
-  uint16_t width = static_cast<uint16_t>(right - left + 1);
-  uint8_t* cells = const_cast<uint8_t*>(buffer);  // only read when copying to the screen
-  if (left == 0 && width == Columns()) {
-    CopyCells(CellOffset(page, top, 0), cells, static_cast<uint16_t>(width * (bottom - top + 1)),
-              true);
-  } else {
-    for (int16_t row = top; row <= bottom; ++row, cells += width * 2)
-      CopyCells(CellOffset(page, row, left), cells, width, true);
-  }
+  // The buffer is only read when copying to the screen.
+  CopyRect(left, top, right, bottom, const_cast<uint8_t*>(buffer), true);
 }
 
 void SetTextCursor(int16_t column, int16_t row) {
-  int16_t mode = 0;
-  int16_t page = 0;
-  GetVideoState(&mode, &page);
   Registers r;
   r.a.b.h = 0x02;
-  r.b.b.h = static_cast<uint8_t>(page);
+  r.b.b.h = static_cast<uint8_t>(ActivePage());
   r.d.b.h = static_cast<uint8_t>(row);
   r.d.b.l = static_cast<uint8_t>(column);
   int86(0x10, &r, &r);
 }
 
 // Function 0Fh returns the mode in AL and the active page in BH. The cursor and rectangle routines
-// call it first so that they act on the page being shown.
+// reach it through ActivePage, so that they act on the page being shown.
 void GetVideoState(int16_t* mode, int16_t* page) {
   Registers r;
   r.a.b.h = 0x0F;
